At a revive offer the autopilot says yes up to three times and then no, but that count runs for the whole loaded scene. If videos are slow to be ready at the first offer, a later offer in the same scene is refused at once, though a video may be waiting. Give each offer its own three tries, and separately limit how many revive videos the autopilot watches per loaded scene to three, so a hopeless run still ends. An offer still up after a video should get a fresh look before it is answered. Trace each video's number.

The skill keeps a single counter, `tries_`, and compares it with `kYesTries`, which is 3. The counter goes up with every answer, whether the answer is yes or no. It goes back to 0 only in the branch that runs when `activations()` differs from `scene_`, that is, when another scene has been activated. When the dialog is not shown, the code resets `seenAt_` and returns false, but leaves `tries_` as it was. Two offers in one scene therefore draw on the same three yeses.

That single counter does two jobs. Within one offer, it decides how often to retry while no video is ready, which is what the comment at the top describes. Across offers, it happens to limit how many revives the autopilot takes before it lets the level go. The first job should start again with each offer, while the second should not. As long as they share a variable, retries spent on videos that were not ready reduce the number of revives left for later.

Take a scene where the first offer needs three yeses: the first two find no video, and the third starts one. `tries_` is then 3. The bus goes on, crashes again, and the dialog comes back. Under the present lines `tries_ < kYesTries` is 3 < 3, which is false, so the first answer to the second offer is `NoButton`. With the new lines, hiding the dialog sets `tries_` to 0. One video has been counted against a limit of 3, so the second offer gets `YesButton`.

Resetting `tries_` when the dialog is hidden is not enough by itself. A bus that keeps crashing at the same spot, with a video ready every time, would be revived without end, and today's counter does stop that. So I add a second count, `videos_`, with its own limit, `kVideosPerLevel`. I set that limit to 3 so that the case without failed tries comes out as it does now: after three offers that each start a video on the first yes, the fourth gets a no, today because `tries_` is 3 and afterwards because `videos_` is 3.

I count videos when they appear on screen, not when yes is tapped or when the video finishes. A landed tap on yes does not prove that a video started, because the offer may only show its notice. Counting at `progress` 1 is unreliable too: the existing comment says the video closes by itself at its end, so a frame with full progress may never be seen. The branch for a rewarded ad while `watching_` is set runs on every frame of the video, so a flag, `videoUp_`, makes each video count once. The flag clears where `watching_` clears, once that branch no longer applies.

A timing detail matters more once the limit exists. `seenAt_` is set just before the tap and is not touched while the video plays, so when the video closes, the one-second look has long passed. If the dialog is still up on that frame, perhaps because the reward reaches the game a little later, the present code answers it immediately. After the last permitted video that answer would be no, which could throw away the revive just earned. Setting `seenAt_` to -1 when the video starts gives the remaining dialog a full `kThinkSeconds` first. It is still the same offer, so its tries carry on.

The line that sets `watching_` also has to change. It uses `tries_ <= kYesTries` to tell whether the tap just made was a yes, which works only while no always comes after three yeses. Once the video limit can cause a no at the first answer, `tries_` would be 1 after it and `watching_` would become true for a refusal. I take the decision once, before the button is chosen, and use the same boolean for both the button name and `watching_`.

A scene change sets `videos_` to 0 beside `tries_`, so a restart that activates the scene again begins with a full allowance. I leave `videoUp_` alone there on purpose: if a video is still up across the change, it belongs to the old scene and should not be charged to the new one. A refused offer also ends when its dialog is hidden, so a later offer in that scene is considered afresh. The extra trace line gives the video's number and the limit, which explains a no given at the first look.

A test should pin down four cases: an offer with no video ready still gets three yeses and then a no; a second offer after failed tries gets a yes; a fourth offer after three watched videos gets a no at its first answer; and a dialog that stays up just after a video is left alone for a second. Whether the game makes several offers in one scene still has to be checked, since a test may have to show the dialog itself.

@@ -1,6 +1,8 @@
 // The autopilot at a revive offer, as a player who wants to go on: after a look it says yes and
 // watches the rewarded video to its end (closing it early would forfeit the revive). When no
 // video is ready the offer stays up with a notice; it tries again a few times, then says no.
+// Each offer gets its own tries, but a loaded scene only so many videos: a bus that crashes again
+// and again is let go in the end.
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <memory>
@@ -20,7 +22,8 @@
 namespace autopilot {
 namespace {
 
-constexpr int kYesTries = 3;
+constexpr int kYesTries = 3;        // at one offer, while no video is ready
+constexpr int kVideosPerLevel = 3;  // watched in one loaded scene before it declines offers
 
 class StuntSkill : public Skill {
  public:
@@ -29,6 +32,7 @@
       scene_ = e.scenes().activations();
       dialog_ = FindAnywhere(e, "ReviveDialog");
       tries_ = 0;
+      videos_ = 0;  // one still playing belongs to the scene before and stays uncounted
       seenAt_ = -1.0;
     }
     const double now = e.clock().unscaledTime;
@@ -36,6 +40,7 @@
         ui::layoutOverlays(glm::vec2(engine::Screen::width(), engine::Screen::height()));
     const auto* ad = overlays.find<ads_sdk::AdLayout>();
     if (ad && ad->kind == ads_sdk::AdKind::Rewarded && watching_) {
+      if (!videoUp_) videoStarts();
       // The video closes by itself at its end; only one still up a while after that is closed.
       if (ad->progress < 1.f) {
         finishedAt_ = -1.0;
@@ -49,29 +54,46 @@
     }
     finishedAt_ = -1.0;
     watching_ = false;
+    videoUp_ = false;
     engine::SceneObject* dialog = dialog_.get();
     if (!dialog || !dialog->shownInScene()) {
+      tries_ = 0;  // when it shows again, that is another offer
       seenAt_ = -1.0;
       return false;
     }
     if (seenAt_ < 0.0) seenAt_ = now;
     if (now - seenAt_ < Autopilot::kThinkSeconds) return true;
     seenAt_ = now;  // the next try gets its own look
-    const char* answer = tries_ < kYesTries ? "YesButton" : "NoButton";
+    const bool yes = wantsRevive();
+    const char* answer = yes ? "YesButton" : "NoButton";
     engine::SceneObject* button = FindAnywhere(*dialog, answer);
     if (!button || !button->shownInScene()) return true;
     engine::trace(std::string("autopilot: ReviveDialog -> ") + answer);
     ++tries_;
-    if (ui::tap(*button)) watching_ = tries_ <= kYesTries;
+    if (ui::tap(*button)) watching_ = yes;
     return true;
   }
 
  private:
+  // Whether the offer on screen gets a yes: it has tries left and the scene has videos left.
+  bool wantsRevive() const { return tries_ < kYesTries && videos_ < kVideosPerLevel; }
+
+  // Once for each video it watches, on the first frame that shows it.
+  void videoStarts() {
+    videoUp_ = true;
+    ++videos_;
+    seenAt_ = -1.0;  // an offer still up after the video gets a fresh look
+    engine::trace("autopilot: watches revive video " + std::to_string(videos_) + " of " +
+                  std::to_string(kVideosPerLevel));
+  }
+
   std::uint64_t scene_ = 0;
   engine::Ref<engine::SceneObject> dialog_;
   double seenAt_ = -1.0;
-  int tries_ = 0;
-  bool watching_ = false;
+  int tries_ = 0;          // answers given to the present offer
+  int videos_ = 0;         // revive videos watched in this scene
+  bool watching_ = false;  // said yes, and the video is up or about to be
+  bool videoUp_ = false;   // the video on screen is counted already
   double finishedAt_ = -1.0;  // real time the video reached its end, -1 before
 };
 
